The booking notes can be loaded only once per screen. When the user leaves a filled screen and comes back to it, the notes and heights have been dropped but the table keeps its old rows, so a row that scrolls into view comes up blank. Opening the screen without a network is also a dead end: the alert appears and nothing on the screen starts another load. Coming back to a filled table should fetch, measure and show the notes again. The offline case should keep its alert and also offer the usual tap-to-retry view.

I start with what happens when the user leaves the screen and returns. `viewWillDisappear` resets `bookHightList` and `BookingArrayList`, and `viewWillAppear` then gives both an empty value. Neither of them touches the table, and `viewWillAppear` does not request the notes again. The table therefore still has the rows of the earlier visit, while the data behind those rows is gone.

Take three notes with measured heights "120", "80" and "40". After the user leaves and returns, the table still has three rows, but `BookingArrayList` has size 0. If row 2 scrolls into view, `cellForRowAtIndexPath` tests `2 < 0`, skips `setDataSourceForBooking` and returns a cell that has not been given a note. With the new lines the return is noticed, the table is emptied and hidden, and a fresh request brings the three notes back to be measured. Once heights exist again, row 0 with "120" is 170 points high, as on the first visit.

The offline case is simpler. `loadData` shows the alert and returns, so no reply can ever arrive and the screen stays as it was. The failure callback already has an answer for a load that did not work, namely `offerRetry`, whose tap runs `loadData` again. I call it after the alert too. It also hides the loading overlay, and since none has been shown at that point, this should be harmless. The old comment says that there is no overlay to hide, which no longer explains the branch, so I replace it.

The harder question is how to recognise a return. An absent `BookingArrayList` looks like a natural sign, but the service is handed in from outside and may already have served another booking screen. In that case a brand-new screen would find the list absent as well, and would send a second request on top of its first. A visit flag would need a new member in the class declaration, which I want to leave alone. The table itself knows the answer: it has rows only if a reply filled it. On a first appearance the request is normally still unanswered, so there are no rows and nothing extra is sent.

I considered keeping the notes and heights when the screen disappears, which would avoid the second request. However, both lists live on the shared service, and the present code deliberately clears them so that old heights do not end the first pass too soon. Keeping them would change what other holders of that service find after the screen has gone. Loading again respects the existing rule and costs one request per return to a filled table.

On a return I hide the table and reload it before calling `loadData`. The lists are already empty at that moment, so the reload gives zero rows and the stale ones disappear at once. This also settles quick repeated visits: if the user leaves and returns while the new request is still running, the table has no rows, so no further request is started. If the return happens offline, the user gets the alert and the retry view over an empty table instead of rows without notes.

Repeating the measuring pass brings in the cells. `BookingCell` has a public `isReload` flag, set on the cell whose measure completed the set, and such a cell keeps its page when it is handed its own row again. That is right for the second pass, but on a return it would mean that this row never reports a height. The set would then probably stay incomplete and the loading overlay would remain. So I clear the flag in `cellForRowAtIndexPath` as long as no height has been reported. During the second pass heights exist, and the flag is left as it is.

Late reports are the other hazard. A page still loading from the earlier visit could finish after `viewWillAppear` has created the empty height list, and would then leave an entry there before the new notes arrive. The first pass would see a non-empty list and show the table too early. The reply therefore clears the heights just before it stores the notes. It clears only a list that is present, so a reply that arrives after the user has left does not bring the height list back.

`endReload` needs the same care. The cell that completes a set schedules its reload 0.2 s later, and the flag is set just before that reload. If the user leaves within that time, the flag can turn true after `viewWillDisappear` has set it to false. I reset it both when the screen appears and when the reply arrives, so each measuring pass starts with it false.

Two places now ask whether any height has been reported, the cell code and `heightForRowAtIndexPath`. I put that condition in one small file-local function, so both agree on which pass is running. The condition in `heightForRowAtIndexPath` keeps its meaning: the list must be present and not empty. The emptying of the lists and the row check also become file-local functions, which keeps `viewWillAppear` short.

Some cases stay as they are on purpose. A return after a reply without notes sends nothing, because the table has no rows and there is nothing stale to replace. A return to a screen that already shows the retry view also sends nothing, and the tap is still there to load. The caller that pushes the screen through `initWithServiceForBooking` needs no change.

A test should fill the screen, cover it with another one, return, and check that a second request goes out and that the rows end at their measured heights with the table shown. It should include the row whose cell completed the first set, since that is the one that could stall. A second test should open the screen offline, expect the alert and the retry view, then restore the network, tap, and expect the notes. A third should check that a first appearance sends exactly one request, even when the service has been used by an earlier booking screen.

@@ -4,6 +4,8 @@
  * reloads; the cells get the shared service and a callback that reloads the table again.
  * heightForRowAtIndexPath doubles as the switch between the passes: while bookHightList is empty
  * it hides the table, and once there are entries it ends the loading overlay and shows the rows.
+ * Leaving the screen drops the notes and the heights, so coming back to a filled table requests
+ * the notes again and repeats both passes. Without a network the retry view offers the load.
  */
 #include "sale/RVBookingVC.h"
 
@@ -20,6 +22,28 @@
 #include "sys/NumberScan.h"
 
 namespace ravo {
+
+namespace {
+
+// Whether a note has reported its height since the list was last emptied. Until then the table is
+// in its first, hidden pass.
+bool hasHeights(const RVProductDetailService& service) {
+    return service.bookHightList && !service.bookHightList->empty();
+}
+
+// The state a visit starts from: both lists present but empty, and no set measured.
+void startEmpty(RVProductDetailService& service) {
+    service.bookHightList.emplace();
+    service.BookingArrayList.emplace();
+    service.endReload = false;
+}
+
+// Whether the table has rows, which only a reply with notes can have given it.
+bool hasRows(const kit::TableView& table) {
+    return table.numberOfSections() > 0 && table.numberOfRowsInSection(0) > 0;
+}
+
+}  // namespace
 
 RVBookingVC::RVBookingVC(std::shared_ptr<RVProductDetailService> service) : productService(std::move(service)) {}
 
@@ -42,21 +66,31 @@
     PageViewVC::viewWillAppear(animated);
     // Each appearance starts from empty lists; heights left from an earlier visit would make the
     // first pass show the table too soon.
-    productService->bookHightList.emplace();
-    productService->BookingArrayList.emplace();
+    startEmpty(*productService);
+    // Rows still in the table are those of an earlier visit, and their notes are gone: they are
+    // taken away and the notes requested again. A first appearance finds no rows, as the request
+    // made by viewDidLoad is still unanswered.
+    auto table = tableView.lock();
+    if (!table || !hasRows(*table)) return;
+    table->setHidden(true);
+    table->reloadData();
+    loadData();
 }
 
 void RVBookingVC::viewWillDisappear(bool animated) {
     PageViewVC::viewWillDisappear(animated);
+    // The table keeps its rows; viewWillAppear takes them as the sign to load again.
     productService->bookHightList.reset();
     productService->BookingArrayList.reset();
     productService->endReload = false;
 }
 
 void RVBookingVC::loadData() {
-    // Returns before the overlay is shown, so there is none to hide.
+    // No request is sent, so no reply will ever fill the table: the retry view is the way to load
+    // once the network is back.
     if (!RVClient::shareInstance()->isNetworkActive()) {
         showNoNetworkAlert();
+        offerRetry();
         return;
     }
     showLoadingWithMessage(*this);
@@ -65,8 +99,13 @@
         [weak](const std::vector<ProductCost>& notes) {
             auto self = weak.lock();
             if (!self) return;
+            auto& service = *self->productService;
+            // A cell of an earlier visit may have reported late; its height must not end the first
+            // pass of these notes. A list dropped with the screen stays dropped.
+            if (service.bookHightList) service.bookHightList->clear();
+            service.endReload = false;
             // Rows are counted from this list, so it is stored before the reload.
-            self->productService->BookingArrayList = notes;
+            service.BookingArrayList = notes;
             auto table = self->tableView.lock();
             // No note will ever report a height: nothing to wait for.
             if (notes.empty()) {
@@ -92,6 +131,9 @@
     auto cell = dequeueOrLoadCell<BookingCell>(table, BookingCell::kReuseIdentifier, "BookingCell");
     cell->pdDetilSerVice = productService;
     cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
+    // The cell that completed an earlier set keeps its page when it gets its own row again, and
+    // would not report a height. In the first pass every cell has to measure.
+    if (!hasHeights(*productService)) cell->isReload = false;
     const auto& notes = productService->BookingArrayList;
     if (notes && std::size_t(indexPath.row) < notes->size()) {
         // The callback holds the table weakly, since it may outlive the screen.
@@ -107,7 +149,7 @@
 
 std::optional<double> RVBookingVC::heightForRowAtIndexPath(kit::TableView& table, const kit::IndexPath& indexPath) {
     const auto& heights = productService->bookHightList;
-    if (heights && !heights->empty()) {
+    if (hasHeights(*productService)) {
         hideLoading(*this);
         table.setHidden(false);
         // Heights are texts keyed by row number: "120" under "0" makes row 0 170 points high, and
